The catalogue disagreement test damages a disc and then runs restore on it, but most of the damage steps do not notice when they change nothing or cannot do their work. Overwriting a byte with its own value, cutting a stream that is already short enough or removing a stream that is not there passes without a word. A Rock Ridge continuation that points past the end of the image makes the test write outside its buffer. Damage that does not take should fail the test with a message that says why, before restore runs, so that a broken setup is not mistaken for a fault in restore.

Each case in this test rests on one assumption: the disc really is damaged by the time the program starts. The present code does not check that. `Patch` opens an `fstream`, seeks, puts one byte and returns, whatever the state of the stream. The cut is a bare `fs::resize_file`, and the result of `fs::remove` is dropped. The loop then calls `c.damage(disc1, disc2)` and goes straight on to `RunningProgram`.

Consider `Patch` on the stream of `\Docs`, where byte 4 is the backslash and the new value is `'\xa3'`. That works today and will go on working. If byte 4 already held `'\xa3'`, the present function would write the same value back and report nothing. The new one reads the byte first, and `ASSERT_NE` stops it there. If the file had only 3 bytes, the present function would seek past the end and make the file longer, which is not the damage the case describes. In the new one, `file.get(before)` fails and the message says that the file has no byte 4.

An empty path is another input worth handling, because `StreamOf` ends with `return {}` when it finds no stream. `Patch` with an empty path does nothing today, and `fs::remove` just returns false. `fs::resize_file` throws, which is at least loud, but the exception does not explain what the setup lacked. I want all three to fail through an assertion. For the cut I add a small helper, `Cut`, which requires a regular file and a size above the target. With the target of 4 + 5 + 16, that is 25 bytes, a stream of 20 bytes would be extended to 25 by the present call, whereas `Cut` rejects it.

`ZeroRockRidgeContinuation` has the more serious problem. It takes a block number from the image and fills 2048 bytes from there without comparing the position with `bytes.size()`. For an image of 500 blocks, which is 1024000 bytes, a continuation of 500 makes `fill_n` start exactly at the end of the string, and that is undefined behaviour. The new check requires `block + 2048` to be at most `bytes.size()`, so block 499 is still accepted and block 500 is refused. I also require a non-zero byte inside the block, since zeroing a block of zeros damages nothing.

The writes need a check too. An `ofstream` used as a temporary gives no chance to see an error, so I name it, close it and then test `good()`. Closing first matters because buffered bytes may only fail to reach the disk at that point. `Patch` does the same. There, the read is followed by `seekp`, which an `fstream` needs anyway between reading and writing.

An `ASSERT_*` inside a helper only returns from that helper, so these checks alone would still let the program run on an undamaged disc. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the damage fails fatally. I considered having every damage function return a `testing::AssertionResult` and skipping only the affected case. That would change the type of every entry in the table for little gain: a setup that cannot damage its disc has to be repaired before the results mean much. The cost is that the cases after the failed one do not run, and I accept that.

No expectation about restore changes. The bytes written, the length of the cut and the stream removed are the same as before, and the texts in `said` and the files in `notBack` stay as they are. The new assertions should hold for the present backup. `\Docs` begins with a backslash, the cut case already expects a record to be lost after the header, and the password field of an open folder probably holds no `'x'`.

This is test code, so the new checks are themselves what pins the behaviour down, and I see no need for tests of the helpers. What matters is that each message names the file or the reason, so that a reader can tell a setup failure from a restore failure at once.

@@ -33,10 +33,29 @@
     return {};
 }
 
+// Each way to damage a disc fails the test when it would leave the disc as it was: restore would
+// then be judged on a whole disc.
+
+// Overwrites one byte of the file, which must be there and hold another value.
 void Patch(const std::string& path, std::size_t at, char byte) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open \"" << path << "\" to damage it";
+    char before = 0;
+    file.seekg(static_cast<std::streamoff>(at));
+    file.get(before);
+    ASSERT_TRUE(file.good()) << path << " has no byte " << at;
+    ASSERT_NE(before, byte) << "byte " << at << " of " << path << " has the damaged value already";
     file.seekp(static_cast<std::streamoff>(at));
     file.put(byte);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Cuts the file after its first size bytes; it must hold more than those.
+void Cut(const std::string& path, std::uintmax_t size) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "there is no file \"" << path << "\" to cut";
+    ASSERT_GT(fs::file_size(path), size) << path << " has nothing to cut off";
+    fs::resize_file(path, size);
 }
 
 // Zeroes the block holding the continuation of the Rock Ridge entries of the image's root
@@ -47,9 +66,14 @@
     const std::uint32_t root = GetU32(data + 16 * 2048 + 156 + 2);  // the primary descriptor's root
     const std::size_t entry = bytes.find(std::string("CE\x1c\x01", 4), std::size_t{root} * 2048);
     ASSERT_LT(entry, std::size_t{root + 1} * 2048) << "the root's Rock Ridge entries continue elsewhere";
-    const std::uint32_t continuation = GetU32(data + entry + 4);
-    std::fill_n(bytes.begin() + static_cast<long>(continuation) * 2048, 2048, '\0');
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    const std::size_t block = std::size_t{GetU32(data + entry + 4)} * 2048;
+    ASSERT_LE(block + 2048, bytes.size()) << "the continuation lies past the end of " << image;
+    ASSERT_LT(bytes.find_first_not_of('\0', block), block + 2048) << "the continuation holds only zeros already";
+    std::fill_n(bytes.begin() + static_cast<long>(block), 2048, '\0');
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << image;
 }
 
 TEST(CatalogueDisagreement, WhatIsWholeIsRestoredWhereTheCatalogueSaysAndTheDifferenceIsNamed) {
@@ -76,13 +100,15 @@
          0},
         {"a stream cut after its header",
          [](const std::string& disc1, const std::string&) {
-             fs::resize_file(StreamOf(disc1, 1), 4 + 5 + 16);  // "\Docs" and the password field
+             Cut(StreamOf(disc1, 1), 4 + 5 + 16);  // "\Docs" and the password field
          },
          {"Docs/r.txt"},
          {"Docs\\r.txt: the stream ends before its record (it was cut short)"},
          1},
         {"a stream missing from a disc that was given",
-         [](const std::string& disc1, const std::string&) { fs::remove(StreamOf(disc1, 2)); },
+         [](const std::string& disc1, const std::string&) {
+             ASSERT_TRUE(fs::remove(StreamOf(disc1, 2))) << "there was no stream to remove";
+         },
          {"Docs/2008/a.bin"},
          {" 2.cvn is missing from disc 1, which was given", "Docs\\2008\\a.bin is in "},
          1},
@@ -99,7 +125,7 @@
         backup.PlaceWith(place, {2, 3});
         const std::string disc2 = place / fs::path(backup.images[1]).filename().string();
         const std::string disc3 = place / fs::path(backup.images[2]).filename().string();
-        c.damage(disc1, disc2);
+        ASSERT_NO_FATAL_FAILURE(c.damage(disc1, disc2));
         test::RunningProgram run({"restore", disc1, disc2, disc3, "--to", out.path()}, {});
         const int exitCode = run.Finish();
         const std::string& err = run.output();
